The result tests exercise ordinary errors, but they leave out much of what the result header promises. No test builds a cancellation, shows a sub-result's header in the detailed text, or turns a result into an exception and sends it through the binary form. A regression there could go unnoticed, although callers depend on these exceptions to tell a cancellation from a failure. Please cover the cancellation flags, headers on and off, the class, message and result of the exception created, its exact bytes, its return after reading, and which message wins with or without a result.

The tests build their results through Erreur, which calls TErreur::CreateMessage. That gives them a node with a message and the error flag, and Arbre assembles its tree of A, B, C and D on that basis. It is a good foundation, but it represents only one kind of result. Resultat.h declares more: TErreurAnnulation, IEnteteResultat, and the pair EResultat and EResultatAnnulation that CreerException chooses between.

The cancellation is the gap I care about most. CreerException is documented to give an EResultatAnnulation for a cancellation and an EResultat otherwise. Code that catches these exceptions probably treats the two very differently, since one is a user's choice and the other a failure. If the choice went wrong, the checks on plain errors would still pass.

I start with a small helper, Annulation, next to Erreur and with the same signature. It returns an IRef<IResultat>, so a cancellation can go anywhere an error can: added under a parent, formatted, or turned into an exception. Giving Erreur a flag parameter would also work, but a call such as Erreur(u"Stop"_s, true) says much less at the point of use.

The flag checks go beside those of the plain result. A cancellation must answer true to both EstErreur and EstAnnulation, because TErreurAnnulation derives from TErreur, and an ordinary error must answer false to EstAnnulation. I also check that the cancellation keeps its message "Stop", since TErreurAnnulation has its own CreateMessage, separate from the one Erreur uses.

For headers, none of the result classes in Resultat.h implements IEnteteResultat, so the test needs a class of its own. TEssaiEntete derives from TErreur through TImplemente, the way TErreur_ adds IErreur to TResultat. It stores a header and sets the protected FMessage. NORVIK_CLASSE is enough for it, because this class is formatted and never written to a stream.

The expected text follows from the comment on TexteResultatEtDetails: the message, then for each result below the separator, the header and CRLF if requested and present, then the message. I build A over B and D, with C under B, and only B has the header "Entête". With headers on, the text is "A|Entête\r\nB|C|D"; with headers off it is "A|B|C|D". C and D matter here, because they show that a result without a header gets no stray CRLF and does not inherit the header of its parent or sibling. I leave out the root's own header, as the documentation speaks only of the results below it.

For the exception, the first case calls Arbre()->CreerException() on a temporary. By the next statement no local variable holds the tree, so the exception's own reference has to keep it alive. The class name must be "EResultat", the message "A", and the carried tree must format exactly like a fresh Arbre().

I compare the carried result by its content and not by its pointer. An error exposes IResultat both through TResultat and through IErreur, and Interface.h says that each interface of an object is a distinct subobject. An equality check between the reference I hold and the one in the exception could therefore fail on perfectly correct code. The formatted text covers the messages and the shape of the traversal without that trap.

The next two cases separate the node from its children. An error "Echec" with a cancellation "Stop" beneath it must not count as a cancellation, and must give an EResultat. A cancellation "Stop" with an error "Cause" beneath it must give an EResultatAnnulation. For that second one I call Relancer and examine what is caught with EXPECT_LEVE_ET, because Relancer throws a copy. The copy has to keep both its class and its result, which reads "Stop|Cause" as text.

The binary form deserves a check against fixed bytes, since a peer reads them, and a round trip alone would accept any layout that the writer and reader change together. For the error "Echec", ExceptionEnOctets should give the name ERESULTAT, the message, then the result as an object: the name TERREUR, a count of 0 and the message again. With the 4-byte lengths that is 13, 9, 11, 4 and 9 bytes, 46 in all. Chaine and Entier already write these pieces, and I keep the expected value in a TBytes so that the comparison is between two values of the same type.

The round trip then uses a cancellation with the whole of Arbre beneath it. After OctetsEnException, the exception must again be named EResultatAnnulation with the message "Stop", the carried result must still answer true to EstAnnulation, and its formatted text must match the source. This case covers two class names that the fixed bytes do not, one for the exception and one for the result. Because the objects are written first, their meta-information is declared before the reader looks for it.

One rule in the header is easy to break: a result that is read replaces the message read before it. When the two are equal, as in everything CreerException produces, no test can see the difference. So I assemble a stream by hand whose exception message is "Message" and whose result says "Echec", and the exception must end up with "Echec". The same beginning followed by NIL must keep "Message" and carry no result. These two inputs differ only after the message, which isolates the rule.

For those last checks I look at the result through a dynamic_cast to EResultat, because OctetsEnException returns a plain Exception. I assert that the cast succeeded before using the pointer, so a wrong class shows up as a failed check and not as a crash of the test program.

The program itself stays as it is; these are all checks of behaviour the headers already state. The comment at the top also needs to mention the exceptions that carry a tree, as its present summary stops at trees, text formats and binary form. I have not run the new cases. The point I would watch first is the deriving of TEssaiEntete through TImplemente, whose declaration I should confirm accepts a base as deep as TErreur; TErreur_ doing the same over TResultat suggests that it does.

@@ -1,6 +1,7 @@
 /*
- * Checks result trees, their text formats and their binary form. Small trees built by Arbre are
- * walked, formatted, written by a binary formatter and read back. Other tests assemble the bytes
+ * Checks result trees, their text formats, their binary form and the exceptions that carry them.
+ * Small trees built by Arbre are walked, formatted, written by a binary formatter and read back, or
+ * carried by an exception that makes the same journey. Other tests assemble the bytes
  * by hand with Chaine and Entier, which mirror the layout the formatter reads, so that a stream
  * can hold an object of the wrong kind. A static count of live exceptions then tells whether
  * reading released what it refused.
@@ -18,6 +19,8 @@
 namespace {
 
 IRef<IResultat> Erreur(const QString& AMessage) { return TErreur::CreateMessage(AMessage); }
+
+IRef<IResultat> Annulation(const QString& AMessage) { return TErreurAnnulation::CreateMessage(AMessage); }
 
 // A ('B' ('C'), 'D').
 IRef<IResultat> Arbre() {
@@ -43,6 +46,18 @@
   static inline int Vivantes = 0;
 };
 
+// An error with a header: the classes of Resultat.h have none, so the tests bring their own.
+class TEssaiEntete final : public TImplemente<TErreur, IEnteteResultat> {
+  NORVIK_CLASSE(TEssaiEntete, TErreur);
+
+  TEssaiEntete(const QString& AMessage, const QString& AEntete) : FEntete(AEntete) { FMessage = AMessage; }
+
+  QString GetEntete() override { return FEntete; }
+
+private:
+  QString FEntete;
+};
+
 TBytes Chaine(const char* ATexte) {
   const TBytes LOctets(ATexte);
   // The prefix counts bytes, not characters, and no terminator follows: "Echec" becomes 05 00 00
@@ -72,6 +87,17 @@
   EXPECT_EQ(FormaterResultat(Erreur(u"Seul"_s), {TypeOptionFormaterResultat::ofrUneLigne}), u"Seul"_s);
 }
 
+TEST(TResultat, LesEntetesSAffichentSurDemande) {
+  // The shape of Arbre, where B alone has a header: neither C below it nor D beside it may show one.
+  const IRef<IErreur> LB = Creer<TEssaiEntete>(u"B"_s, u"Entête"_s);
+  LB->Ajouter(Erreur(u"C"_s));
+  const IRef<IResultat> LA = Erreur(u"A"_s);
+  LA->Ajouter(LB);
+  LA->Ajouter(Erreur(u"D"_s));
+  EXPECT_EQ(TexteResultatEtDetails(LA, true, u"|"_s), u"A|Entête\r\nB|C|D"_s);
+  EXPECT_EQ(TexteResultatEtDetails(LA, false, u"|"_s), u"A|B|C|D"_s);
+}
+
 TEST(TResultat, LesDrapeauxEtLesAjoutsSuiventLaClasse) {
   const IRef<IResultat> LResultat = Creer<TResultat>();
   EXPECT_TRUE(LResultat->GetMessage().isEmpty());
@@ -82,6 +108,13 @@
   LResultat->Ajouter(nullptr);
   EXPECT_EQ(LResultat->GetNombreSousResultats(), 0);
 
+  // A cancellation is an error too, but an ordinary error is not a cancellation.
+  const IRef<IResultat> LAnnulation = Annulation(u"Stop"_s);
+  EXPECT_EQ(LAnnulation->GetMessage(), u"Stop"_s);
+  EXPECT_TRUE(LAnnulation->EstErreur());
+  EXPECT_TRUE(LAnnulation->EstAnnulation());
+  EXPECT_FALSE(Erreur(u"Echec"_s)->EstAnnulation());
+
   // Starts null on purpose: AjouterDansErreur has to create the summary error with the given
   // message, then place x beneath it.
   IRef<IErreur> Resume;
@@ -89,6 +122,32 @@
   ASSERT_TRUE(Resume);
   EXPECT_EQ(Resume->GetMessage(), u"Résumé"_s);
   EXPECT_EQ(Messages(Resume->GetSousResultats()), QStringList{u"x"_s});
+}
+
+TEST(TResultat, LExceptionCreeeSuitLeResultatEtLePorte) {
+  // No variable holds the tree: the exception alone keeps it alive. The content is compared, not the
+  // pointers, since an error has more than one IResultat.
+  const std::unique_ptr<EResultat> LException = Arbre()->CreerException();
+  ASSERT_TRUE(LException);
+  EXPECT_EQ(LException->NomClasse(), u"EResultat"_s);
+  EXPECT_EQ(LException->Message(), u"A"_s);
+  ASSERT_TRUE(LException->Resultat());
+  EXPECT_EQ(FormaterResultat(LException->Resultat(), {}), FormaterResultat(Arbre(), {}));
+
+  // The class follows the result itself, whatever lies below it.
+  const IRef<IResultat> LEchec = Erreur(u"Echec"_s);
+  LEchec->Ajouter(Annulation(u"Stop"_s));
+  EXPECT_FALSE(LEchec->EstAnnulation());
+  EXPECT_EQ(LEchec->CreerException()->NomClasse(), u"EResultat"_s);
+
+  // Relancer throws a copy, which must keep the class and the result.
+  const IRef<IResultat> LAnnulation = Annulation(u"Stop"_s);
+  LAnnulation->Ajouter(Erreur(u"Cause"_s));
+  EXPECT_LEVE_ET(LAnnulation->CreerException()->Relancer(), EResultatAnnulation,
+                 [](const EResultatAnnulation& ALevee) {
+                   EXPECT_EQ(ALevee.Message(), u"Stop"_s);
+                   EXPECT_EQ(TexteResultatEtDetails(ALevee.Resultat(), false, u"|"_s), u"Stop|Cause"_s);
+                 });
 }
 
 TEST(TResultat, UneErreurAUneFormeBinaireFixeEtRevientEntiere) {
@@ -115,6 +174,39 @@
   ASSERT_TRUE(LEchec && LArbre);
   EXPECT_EQ(LEchec->GetMessage(), u"Echec"_s);
   EXPECT_EQ(FormaterResultat(LArbre, {}), FormaterResultat(Arbre(), {}));
+}
+
+TEST(TResultat, LExceptionAUneFormeBinaireFixeEtRevientAvecSonResultat) {
+  // The class name and the message of the exception, then its result as an object.
+  const TBytes LAttendus =
+      Chaine("ERESULTAT") + Chaine("Echec") + Chaine("TERREUR") + Entier(0) + Chaine("Echec");
+  EXPECT_EQ(ExceptionEnOctets(*Erreur(u"Echec"_s)->CreerException(), nullptr), LAttendus);
+
+  const IRef<IResultat> LAnnulation = Annulation(u"Stop"_s);
+  LAnnulation->Ajouter(Arbre());
+  const std::unique_ptr<Exception> LLue =
+      OctetsEnException(ExceptionEnOctets(*LAnnulation->CreerException(), nullptr), nullptr);
+  ASSERT_TRUE(LLue);
+  EXPECT_EQ(LLue->NomClasse(), u"EResultatAnnulation"_s);
+  EXPECT_EQ(LLue->Message(), u"Stop"_s);
+  const EResultat* const LPorteuse = dynamic_cast<const EResultat*>(LLue.get());
+  ASSERT_TRUE(LPorteuse && LPorteuse->Resultat());
+  EXPECT_TRUE(LPorteuse->Resultat()->EstAnnulation());
+  EXPECT_EQ(FormaterResultat(LPorteuse->Resultat(), {}), FormaterResultat(LAnnulation, {}));
+}
+
+TEST(TResultat, LeResultatLuRemplaceLeMessageDeLException) {
+  // CreerException gives both the same message, so only bytes made by hand can tell them apart.
+  const TBytes LDebut = Chaine("ERESULTAT") + Chaine("Message");
+  const std::unique_ptr<Exception> LAvec =
+      OctetsEnException(LDebut + Chaine("TERREUR") + Entier(0) + Chaine("Echec"), nullptr);
+  EXPECT_EQ(LAvec->Message(), u"Echec"_s);
+
+  const std::unique_ptr<Exception> LSans = OctetsEnException(LDebut + Chaine("NIL"), nullptr);
+  EXPECT_EQ(LSans->Message(), u"Message"_s);
+  const EResultat* const LPorteuse = dynamic_cast<const EResultat*>(LSans.get());
+  ASSERT_TRUE(LPorteuse);
+  EXPECT_FALSE(LPorteuse->Resultat());
 }
 
 // An exception where a result is expected is not kept, and freed: a peer could otherwise make each call
